The probes of correctly owned tasks start their work on behalf of a QObject, or explicitly on behalf of nothing. `spawn` and `startOwned` also accept a `Lifetime`, a `LifetimeSource` and any object that has a `lifetime()`, by reference or by pointer, and no probe here uses those owners. If the owner check began to report such code, these probes would stay silent.

Please add owned cases for these kinds of owner: detached work, work awaited in a coroutine, work shared between callers, and work started through a helper that takes any owner. None of them should be a finding.

These probes are code that the owner check has to accept, so they are only as useful as the variety of owners they contain. In the places I am looking at, the owner is always a QObject or deliberately nothing: `awaitEveryForm` calls `startOwned` with `panel`, `wire` spawns on `this` or on `Lifetime::unowned()`, and `ensureStarted` passes `this`. The helper `later` even fixes this in its signature, because its `owner` parameter is a `QObject*`.

The library is wider than that. `spawn` and `startOwned` take a `const AsyncOwner&`, and `AsyncOwner` converts from a `QObject*`, from a `Lifetime`, and from anything whose `lifetime()` yields a `Lifetime`, given as a reference, a pointer or a pointer to const. A type that has a `lifetime()` but is no QObject is therefore an ordinary owner, and the probes should say so.

The risk is a false finding. A check that reads the owner argument could come to recognise only pointers, or could treat every `Lifetime` argument like `Lifetime::unowned()` and demand an explanatory comment. With the present probes, either mistake would go unnoticed here, because the only `Lifetime` passed in `wire` is the unowned one, and it already has its comment. I have to infer how the check classifies owners, but these forms are documented as owned, so accepting them is the right expectation.

The central addition is a small class, `Session`, which is not a QObject. It keeps a `LifetimeSource`, exposes `lifetime()`, and can end its own lifetime with `close()`. I prefer this to adding a `lifetime()` to `Screen`. `Screen` is a QObject, so `spawn(this, ...)` there would have both the QObject conversion and the `lifetime()` conversion available, and the probe would no longer isolate the case I want.

Inside `Session`, each way of naming the owner gets its own `spawn`: `*this`, `this`, `source_`, the result of `lifetime()`, and a named `Lifetime` kept in a local variable. They look repetitive, but the expressions differ in type and in shape, and a check that works on the syntax tree sees a different argument each time. The const member function `startFromConst` covers the remaining pointer form, because `this` is a pointer to const there.

Take `spawn(*this, [panel] { return panel->save(); }, "save")` in `Session::start` as an example. Today nothing here has that shape, so a check that wrongly rejected references would still report 0 findings for these probes. With the new case, the same faulty check reports a finding on that line, while a correct one still reports 0. Likewise, `spawn(orvo::lifetimeOf(panel), ...)` in `wire` exposes a check that asks for an "unowned:" comment beside any `Lifetime`, since I deliberately put no such comment there.

Detached starts are only half of the surface, so `startOwned` needs the same treatment. `Session::total` awaits one count started on behalf of `*this` and another on behalf of `this`, and adds them: if the two counts are 2 and 3, it returns 5. `Session::counting` wraps an owned count in a `SharedTask`, keeps a copy in `counted_` and returns it. In `awaitEveryForm`, one more `co_await` uses `lifetimeOf(panel)` directly after the form that passes `panel`, so the two spellings of the same owner stand side by side.

I leave `later` as it is and put `laterFor` next to it, with a `const orvo::AsyncOwner&` parameter. Widening `later` would still compile for a QObject caller, but it would remove the case of a helper that knows only QObjects, and that case is worth keeping. `laterFor` is then called with a session, with a `Lifetime`, and from `wire` with `this`, so one helper receives three different conversions.

`Loads` gets the variant in which shared work is meant to end sooner than the object that keeps it. `ensureStarted` ties its work to `this`; `duringVisit` ties it to `visit_.lifetime()`, and `leave()` ends that lifetime while the `Loads` object lives on. It follows the same pattern of restarting only when the stored task is invalid or done, and it returns the task, so the shared work is handed on rather than merely stored. It has its own member, `visited_`, because sharing `run_` would mix work of two different owners in one handle.

Member order matters slightly, even in probes that people may copy from. Both `source_` in `Session` and `visit_` in `Loads` are declared last, so each is destroyed first and its lifetime ends before the `SharedTask` members beside it go away. After `close()`, a later `start(panel)` starts nothing through `spawn`, because `spawn` returns at once when its owner's lifetime is over. `startOwned` makes no such promise about starting; it only guarantees that the task is never resumed once the owner is gone.

For includes, I name `async_owner.h` and `lifetime.h` directly. `spawn.h` already brings in both, one of them through the other, but these probes now mention `AsyncOwner`, `Lifetime` and `LifetimeSource` by name, and relying on a transitive include for the main subject would be fragile. No lambda I introduce is itself a coroutine; each just returns the task that `panel` makes, so no suspended frame depends on a closure that has already gone.

What has to be pinned down is simple: the probes compile, and the owner check still reports nothing for them. Compilation already proves that each owner expression converts to `AsyncOwner`, and the absence of findings proves that the check agrees. I still have to run the check over the new forms, since its rules are probably stricter in places than the conversions. If it did report one of them, the check would be wrong rather than the probe.

@@ -7,6 +7,8 @@
 #include <type_traits>
 #include <vector>
 
+#include "platform/async/async_owner.h"
+#include "platform/async/lifetime.h"
 #include "platform/async/shared_task.h"
 #include "platform/async/spawn.h"
 #include "platform/async/with_timeout.h"
@@ -48,6 +50,7 @@
   orvo::SharedTask<int> shared(panel->count());
   co_await shared;
   co_await orvo::startOwned(panel, [panel] { return panel->save(); });
+  co_await orvo::startOwned(orvo::lifetimeOf(panel), [panel] { return panel->save(); });
   QCoro::Task<> assigned = saveAll();
   co_await std::move(assigned);
   int total = first;
@@ -127,6 +130,51 @@
   orvo::spawn(owner, std::move(start), "later");
 }
 
+// The same on behalf of any kind of owner, which the caller names.
+template <typename Start>
+void laterFor(const orvo::AsyncOwner& owner, Start start) {
+  orvo::spawn(owner, std::move(start), "later");
+}
+
+// An owner that is no QObject: whatever has a lifetime() owns work, named by reference or by pointer, and so
+// does its LifetimeSource or the Lifetime itself.
+class Session {
+ public:
+  orvo::Lifetime lifetime() const { return source_.lifetime(); }
+  void close() { source_.end(); }
+
+  void start(Panel* panel) {
+    spawn(*this, [panel] { return panel->save(); }, "save");
+    spawn(this, [panel] { return panel->save(); }, "save");
+    spawn(source_, [panel] { return panel->save(); }, "save");
+    spawn(lifetime(), [panel] { return panel->save(); }, "save");
+    const orvo::Lifetime mine = lifetime();
+    spawn(mine, [panel] { return panel->save(); }, "save");
+    laterFor(*this, [panel] { return panel->save(); });
+    laterFor(mine, [panel] { return panel->save(); });
+  }
+
+  // Here the owner is a pointer to const.
+  void startFromConst(Panel* panel) const {
+    spawn(this, [panel] { return panel->save(); }, "save");
+  }
+
+  QCoro::Task<int> total(Panel* panel) {
+    const int first = co_await orvo::startOwned(*this, [panel] { return panel->count(); });
+    co_return first + co_await orvo::startOwned(this, [panel] { return panel->count(); });
+  }
+
+  orvo::SharedTask<int> counting(Panel* panel) {
+    orvo::SharedTask<int> counted(orvo::startOwned(*this, [panel] { return panel->count(); }));
+    counted_ = counted;
+    return counted;
+  }
+
+ private:
+  orvo::SharedTask<int> counted_;
+  orvo::LifetimeSource source_;  // last, so that it ends before the other members go
+};
+
 class Screen : public QObject {
  public:
   void wire(Panel* panel, QTimer* timer) {
@@ -142,6 +190,11 @@
     loader_->replace(save);
     spawn(this, [this] { return loader_->run(); }, "load");
     spawn(this, std::bind(&Panel::save, panel), "bound save");
+    // Another object's Lifetime is an owner like the object itself: it needs no reason beside it.
+    spawn(orvo::lifetimeOf(panel), [panel] { return panel->save(); }, "save");
+    const orvo::Lifetime panelLifetime = orvo::lifetimeOf(panel);
+    spawn(panelLifetime, [panel] { return panel->save(); }, "save");
+    laterFor(this, [panel] { return panel->save(); });
     // unowned: the save outlives the screen on purpose; it ends when the panel's own owners go
     spawn(orvo::Lifetime::unowned(), [panel] { return panel->save(); }, "save");
   }
@@ -171,6 +224,16 @@
   orvo::SharedTask<> ensureStarted(Panel* panel) {
     if (!run_.isValid() || run_.isDone()) run_ = orvo::SharedTask<>(orvo::startOwned(this, [panel] { return panel->save(); }));
     return run_;
+  }
+
+  void leave() { visit_.end(); }
+
+  // Shared work of a visit, whose Lifetime may end while this object lives on.
+  orvo::SharedTask<> duringVisit(Panel* panel) {
+    if (!visited_.isValid() || visited_.isDone()) {
+      visited_ = orvo::SharedTask<>(orvo::startOwned(visit_.lifetime(), [panel] { return panel->save(); }));
+    }
+    return visited_;
   }
 
   orvo::SharedTask<int> counting(Panel* panel) {
@@ -221,6 +284,8 @@
   orvo::SharedTask<> last_;
   orvo::SharedTask<> loading_;
   orvo::SharedTask<> behind_;
+  orvo::SharedTask<> visited_;
+  orvo::LifetimeSource visit_;  // last, so that it ends before the other members go
 };
 
 void reasonsThatNameWhatEndsTheWork(Panel* panel, QTimer* timer) {
